The desktop recogniser can only be told which microphone to use by its position in the device list, and that position can shift when hardware is plugged in or removed. Accept a device's exact name as well. Numeric indices, and text that matches no device, should behave as they do today.

In chooseDevice, any text that does not parse as a decimal number goes into the `!parsed` branch, which assigns `devices.front()` and returns. The text itself is never compared with the entries of `devices`, although those entries are the names that the recording is later started with. A setup that needs one particular headset therefore has to rely on its index, and that index probably depends on the order in which the system lists the hardware.

I put the name lookup inside the `!parsed` branch, so a number still means an index. The base class describes `microphoneName` as the decimal text of the owner's microphone index, and such callers must get the same device as before. Trying names first would change the result for a device that happens to be called "1". The price is that such a device can be chosen by its index but not by its name, and the comment above the function should say so. I keep the comparison exact, because a partial or case-insensitive match could pick the wrong one of two similar devices without anyone noticing.

Take a list holding "Built-in Audio" and "USB Headset". For the text "USB Headset", the present lines choose "Built-in Audio", while the new ones choose "USB Headset" and pass that name to `onRecieveLogMess`, so the owner can see which device was taken. For "usb headset", both choose "Built-in Audio" without a message, because the exact comparison fails and the fallback is unchanged. The text "1" never reaches the lookup, because it parses.

If two devices share a name, `std::find` returns the earlier one. Empty text must keep selecting the first device even if some backend lists a device with an empty name, so I exclude it from the lookup explicitly. Tests should pin down a match on a device that is not first in the list, an unknown name and empty text both falling back silently, and a numeric text still being read as an index when a device has that same text as its name.

@@ -180,7 +180,10 @@
     return true;
 }
 
-// The device at the decimal index; a text that is no decimal number picks the first device, silently.
+// The device at the decimal index or, when the text is no decimal number, the device with exactly that
+// name (the first of them when several share it). A number is always an index, so a device whose name is
+// itself a number can be chosen by its index only. A text that is neither a number nor the name of a
+// device picks the first device, silently.
 // An index outside the list picks the first device too, after an error naming it; with no device at all
 // there is nothing to record, and the owner is told so.
 void DesktopSpeechRecognizer::chooseDevice(const std::string& microphoneName) {
@@ -196,6 +199,13 @@
         return;
     }
     if (!parsed) {
+        const auto named = std::find(devices.begin(), devices.end(), microphoneName);
+        // An empty text names no device, even if the list holds one without a name.
+        if (named != devices.end() && !microphoneName.empty()) {
+            _deviceName = *named;
+            onRecieveLogMess(_deviceName);
+            return;
+        }
         _deviceName = devices.front();
         return;
     }
